The Ogg Vorbis reading code is harder to follow than its job requires. ReadOggVorbisBlock mixes the skipping of holes, the end of the data and the format check of a chained stream in one loop body with several exits. The test for an open source is written out again in the size, read, seek and close functions, and the teardown of an opened file appears in both open and close. Please simplify this so that each of these rules is stated once. Results, failure codes, the limit on holes and the converter fields must stay exactly as they are today.

The functions here are correct as far as I can tell, so this is a question of structure. Two small rules are spread over several bodies: what counts as an open source, and how an opened vorbisfile state is torn down. Anyone who changes one of them has to find every copy first.

The read loop is the worst of it. ReadOggVorbisBlock has a for statement with an empty increment part, because the counter only advances inside the OV_HOLE branch, which then continues. Every other path in the body returns. So the loop repeats for holes alone, yet the end-of-data test, the ov_info lookup, the format comparison and the bytesReady assignment all sit inside it and look as if they might repeat too.

I want the loop to contain only what repeats. A helper, ReadPastHoles, calls ov_read up to MaxHolesInARow times and returns the first result that is not OV_HOLE. If every attempt gives a hole, it returns OV_HOLE. The caller then handles one value in a straight line. The counter can move into the for header, because staying in the loop and having met a hole become the same thing.

Returning OV_HOLE after the last attempt works because vorbisfile defines it as a negative number. The caller already treats got <= 0 as failure, so the exhausted case joins the end of the data and the damage that cannot be skipped, and all three give -1. Today the exhausted case reaches a separate return -1 after the loop. The comment on the failure line has to mention the third reason, since it now covers it.

Take two bytes per sample and a space of 4096, and suppose ov_read gives OV_HOLE twice and then 4096. The present loop counts holes to 2, leaves both branches aside on the third call, checks the format, sets bytesReady to 4096 and returns 0. With the helper, the third call returns 4096 to ReadOggVorbisBlock, which makes the same check, stores the same 4096 and returns 0.

At the other extreme, suppose ov_read answers OV_HOLE every time. The present loop makes 64 calls, because holes starts at 0 and the condition is holes < MaxHolesInARow, and then it returns -1 without touching bytesReady. The helper has the same start and the same bound, so it also makes 64 calls. The caller sees a negative value and returns -1 with bytesReady untouched.

The section variable needs a moment's care. At present it is declared inside the loop and so is reset to 0 before every ov_read. I declare it once in the caller and pass its address down. That is equivalent, because ov_read writes the section when it delivers samples, and the caller uses it only when got is positive. A hole delivers no samples, so no stale section number can reach ov_info.

The open test comes next. GetOggTotalBytes, ReadOggVorbisBlock and SeekOggVorbisSource each compare oggOpen with 0 and then go through c->ogg for the file, while CloseOggVorbisSource does the same with the opposite comparison. GetOpenState answers both questions at once: it returns c->ogg when the flag is set and null otherwise. The functions then hold a state pointer that they have already tested, instead of trusting that a flag and a pointer agree.

I considered dropping the oggOpen test and relying on the pointer alone, which would be shorter still. But oggOpen is a field of SOUND_CONVERTER, declared in a header that other code includes, and the flag is what decides today. Keeping it as the deciding field means a converter whose flag is 0 is refused whatever its pointer holds. Opening sets both fields together and closing resets both, so the two agree in normal use.

Teardown is the same pair of calls in two places: ov_clear on the file, then OV_FREE on the block. It happens when an opened stream has a format we cannot play, and again in CloseOggVorbisSource. DestroyState takes over both. It must not be used where ov_open_callbacks itself fails, because there is nothing for ov_clear to undo at that point. That branch keeps its plain OV_FREE, and I say so in the helper's comment so that nobody unifies it later by mistake.

The two format conditions are also easier to read as named questions. The test at opening is a chain of negated terms joined with ||, and the one for chained streams is another. PlayableFormat and KeepsFormat state them positively with &&, in the same order, so a null info still stops the evaluation before any member is read. For instance, an info with 2 channels and a rate of 0 is refused today by info->rate <= 0. In the new form info->rate > 0 is false, so PlayableRate is not called with it and the source is refused as before.

Seeking must keep its order of effects. With no open source it returns -1 before it changes anything. With one, it clears bytesReady and sets outputPosition before it calls ov_pcm_seek, so with a block of 4 bytes, seeking to sample 1000 records 4000 even when the seek then fails and end becomes 1. The converter's dispatch ignores the result of SeekOggVorbisSource and relies on a failed seek ending the data, so those assignments matter as much as the return value.

All the helpers go into the unnamed namespace beside MaxHolesInARow, so nothing outside needs a declaration and the public functions keep their signatures. I leave alone the three stream callbacks that cast their source. Their repeated cast is a single line each, and hiding it behind another name would save nothing. I also keep the whole-block rounding of space in ReadOggVorbisBlock, because it depends on converter fields that the hole-skipping helper has no reason to know.

Tests should pin down behaviour rather than the helpers. A source with a short damaged stretch should still deliver the blocks after it, and a chained file whose second part changes the rate or the channel count should end where that part begins. Size, read and seek on a closed converter should give -1, and closing twice should give 0 both times. A file refused for its format should leave the tracked block count where it started, which covers the shared teardown.

@@ -49,6 +49,46 @@
 // Holes in a damaged stream are skipped, but not without end.
 constexpr int MaxHolesInARow = 64;
 
+// Decodes up to space bytes of PCM, stepping over holes. Returns the bytes decoded, 0 at the end, or
+// a negative code: damage that cannot be skipped, or OV_HOLE after too many holes.
+long ReadPastHoles(OggVorbis_File* file, char* buffer, int space, int word, int* section)
+{
+    for (int holes = 0; holes < MaxHolesInARow; ++holes) {
+        // The last flag picks the sign: PCM of one byte is unsigned, wider PCM is signed.
+        long const got = ov_read(file, buffer, space, 0, word, word == 1 ? 0 : 1, section);
+        if (got != OV_HOLE) {
+            return got;
+        }
+    }
+    return OV_HOLE;
+}
+
+// The state of the converter's open source, or null when none is open.
+OGG_VORBIS_STATE* GetOpenState(SOUND_CONVERTER const* c)
+{
+    return c->oggOpen != 0 ? c->ogg : nullptr;
+}
+
+// Only for a state whose ov_open_callbacks succeeded; after a failed one there is nothing to clear.
+void DestroyState(OGG_VORBIS_STATE* state)
+{
+    ov_clear(&state->file);
+    OV_FREE(state);
+}
+
+// Whether the sound output can take a stream of this format.
+bool PlayableFormat(vorbis_info const* info)
+{
+    return info != nullptr && PlayableChannels(info->channels) && info->rate > 0 &&
+        PlayableRate(static_cast<std::uint32_t>(info->rate));
+}
+
+// Whether a part of a chained stream has the format that the source was opened with.
+bool KeepsFormat(OGG_VORBIS_STATE const* state, vorbis_info const* info)
+{
+    return info != nullptr && info->channels == state->channels && info->rate == state->rate;
+}
+
 }  // namespace
 
 int OpenOggVorbisSource(SOUND_CONVERTER* c)
@@ -64,10 +104,8 @@
         return -1;
     }
     vorbis_info const* info = ov_info(&state->file, -1);
-    if (info == nullptr || !PlayableChannels(info->channels) || info->rate <= 0 ||
-        !PlayableRate(static_cast<std::uint32_t>(info->rate))) {
-        ov_clear(&state->file);
-        OV_FREE(state);
+    if (!PlayableFormat(info)) {
+        DestroyState(state);
         return -1;
     }
     state->channels = info->channels;
@@ -92,10 +130,11 @@
 
 int GetOggTotalBytes(SOUND_CONVERTER* c)
 {
-    if (c->oggOpen == 0) {
+    OGG_VORBIS_STATE* const state = GetOpenState(c);
+    if (state == nullptr) {
         return -1;
     }
-    ogg_int64_t const samples = ov_pcm_total(&c->ogg->file, -1);
+    ogg_int64_t const samples = ov_pcm_total(&state->file, -1);
     if (samples < 0) {
         return -1;
     }
@@ -105,7 +144,8 @@
 
 int ReadOggVorbisBlock(SOUND_CONVERTER* c)
 {
-    if (c->oggOpen == 0) {
+    OGG_VORBIS_STATE* const state = GetOpenState(c);
+    if (state == nullptr) {
         return -1;
     }
     int const word = c->oggBytesPerSample;
@@ -113,38 +153,29 @@
     // Whole sample blocks are asked for: with 6 channels of 2 bytes the block is 12, so 4096
     // becomes 4092.
     int space = c->bufferSize - c->bufferSize % block;
-    for (int holes = 0; holes < MaxHolesInARow;) {
-        int section = 0;
-        // The last flag picks the sign: PCM of one byte is unsigned, wider PCM is signed.
-        long const got = ov_read(&c->ogg->file, reinterpret_cast<char*>(c->buffer), space, 0, word, word == 1 ? 0 : 1,
-            &section);
-        if (got == OV_HOLE) {
-            ++holes;
-            continue;
-        }
-        if (got <= 0) {
-            return -1;  // the end, or damage that cannot be skipped
-        }
-        // A chained stream whose later part changes the format ends here.
-        vorbis_info const* info = ov_info(&c->ogg->file, section);
-        if (info == nullptr || info->channels != c->ogg->channels || info->rate != c->ogg->rate) {
-            return -1;
-        }
-        c->bytesReady = static_cast<int>(got);
-        return 0;
+    int section = 0;
+    long const got = ReadPastHoles(&state->file, reinterpret_cast<char*>(c->buffer), space, word, &section);
+    if (got <= 0) {
+        return -1;  // the end, damage that cannot be skipped, or too many holes
     }
-    return -1;
+    // A chained stream whose later part changes the format ends here.
+    if (!KeepsFormat(state, ov_info(&state->file, section))) {
+        return -1;
+    }
+    c->bytesReady = static_cast<int>(got);
+    return 0;
 }
 
 int SeekOggVorbisSource(SOUND_CONVERTER* c, int sample)
 {
-    if (c->oggOpen == 0) {
+    OGG_VORBIS_STATE* const state = GetOpenState(c);
+    if (state == nullptr) {
         return -1;
     }
     // Bytes decoded before the seek no longer match the new position, so they are dropped first.
     c->bytesReady = 0;
     c->outputPosition = sample * c->outputFormat.nBlockAlign;
-    if (ov_pcm_seek(&c->ogg->file, sample) != 0) {
+    if (ov_pcm_seek(&state->file, sample) != 0) {
         c->end = 1;
         return -1;
     }
@@ -154,9 +185,9 @@
 int CloseOggVorbisSource(SOUND_CONVERTER* c)
 {
     // Closing twice is harmless, because the flag and pointer are reset below.
-    if (c->oggOpen != 0) {
-        ov_clear(&c->ogg->file);
-        OV_FREE(c->ogg);
+    OGG_VORBIS_STATE* const state = GetOpenState(c);
+    if (state != nullptr) {
+        DestroyState(state);
     }
     c->ogg = nullptr;
     c->oggOpen = 0;
